Several tests for vertex streams each check a chain of separate behaviours in one body, so one broken step can make later checks fail and the test name does not say what broke. Split binding, repeated binding and unbinding, index binding without a buffer, the instancing setting, dividers and the instance count, and the cases of dynamic priority, so that each starts from a fresh context. The dynamic priority cases should also check directly that no request is sent when none is due, and their clean-up should run however a test ends. Keep the existing expectations.

The stream tests grow by continuing from whatever state the last check leaves. The binding test binds stream 3, clears the dirty word, binds again, changes the stride and then unbinds, all on one context. The frequency test moves from instancing being off, through dividers on stream 2, to the instance count on stream 0. The dynamic priority test runs through four situations. When an early step misbehaves, the later expectations judge a state that they were not written for, and the report carries one broad test name.

The dynamic priority test has the clearest weakness. After the call with the setting at 0 and the call with a pixel shader bound, it looks only at local.ulFlags. It compares g_fieldRequests later, after two more calls. Suppose the disabled path sends a request but leaves the flag alone. The check right after it passes, and the failure appears at the list comparison as an extra entry, with no sign of which call produced it.

The second weakness in that test is its clean-up. The three BufRecord objects are locals, so the loop at the end of the body has to clear the stream pointers before the context is destroyed. That works while every check is an EXPECT. A fatal assertion placed in the body would return early and leave the context with pointers to dead stack objects, so the order of statements is a hidden constraint on anyone who extends the test.

I therefore move the buffers into a small fixture, D3dStreamPriorityTest, derived from D3dContextFixture. They become members that outlive the context, and the clean-up goes into TearDown, which GoogleTest calls after a fatal failure in a test body as well. The set-up statements keep their content and become the body of SetUp. I define SetUp and TearDown outside the class so that those statements and their comments can stay as they stand.

A plain helper function that fills three records would remove some repetition, but each test would still have to remember the clean-up. A scope guard in each body would solve that, yet it would need a new utility type for something the fixture mechanism already does. The other stream tests need neither the buffers nor the recorder, so I keep this set-up out of their fixture.

TearDown has to do slightly more than the present loop. The present test ends with device->Ks.bKmmInUse at 0, because its last section switches the command manager off. Once the situations are separate, most of them end with that field still at 1 from SetUp. Destroying the context in that state could probably take command manager paths that the present test never exercises, so TearDown sets the field to 0 before it clears OrrinEntries and calls the base fixture. It does this only when ctx exists, since the base SetUp can fail before a context is made.

With the setting at 0, the new test expects local.ulFlags to be 0 and g_fieldRequests to be empty at once. It then sets SET_DynamicPriority to 1, calls vStreamsRaisePriority again and expects bit 0x2000 in the flags. Without that second half, a fixture that never qualifies for a raise would pass for the wrong reason. The pixel shader case has the same shape: nothing happens while ps is bound, and the same call marks the buffer once it is unbound.

The PsObject stays local to its test. It is taken off the context immediately after the call it is meant to stop, before any expectation is evaluated, so no path out of the test leaves the context pointing at it. Making it a fixture member would suggest that the other cases depend on it, which they do not.

The emptiness checks follow from what already passes. Today the list holds exactly {0x51, 128} and {0x52, 130} after the disabled call, the call with a shader and two ordinary calls. If either of the first two calls had sent a request, there would be an additional entry, or a later one would be missing its place. The new tests state the same fact where it arises, and the list comparison keeps its exact values and still follows two consecutive calls, which is what shows that a buffer is raised once.

The case without the command manager changes its numbers but not its meaning. At present local.ulFlags is reset by hand, the call is made, and the list must still have size 2, because two requests are left over from earlier. From a fresh fixture the flags are already 0 and the list starts empty, so the same requirement becomes an empty list. That reads more directly than a 2 whose origin lies several statements above.

For binding, the first test keeps the conversion to dwords and the 0x900 dirty value. The repeated bind gets its own initial bind with offset 64 and stride 24, so the identical call still has something to be identical to. The unbind test binds with offset 64 and stride 32, the state the stream has today when it is unbound. It confirms a stride of 32 / 4 = 8 and a buffer count of 1 before handle 0 is passed, so the zeros that follow are visibly caused by the unbind and are not just initial values.

The index cases without a buffer need only the entered buffer under handle 9, because each pass of their loop binds it first. Their new test therefore repeats the EnterUserBuffer call and nothing else. I make that an ASSERT_NE, since without the record the loop would compare one missing buffer with another.

The frequency test divides at the setting. With SET_GI at 0, a frequency of 0x80000003 on stream 2 answers S_OK and leaves STREAM_FLAG_INSTANCED clear, as it does now, but the test now sets the 0 itself and no longer relies on the default. The divider test starts with SET_GI at 1. The instance count test also sets it to 1, because today that value is inherited from earlier in the body. For 0x40000009 on stream 0 the expected dirty word stays exactly 0x2000. The explicit clearing in front of it is no longer needed, since D3dContextFixture zeroes the dirty words when it makes the context.

Some test names change, because the old ones describe the combined bodies, so a filter that selects a test by its full name would need the new name. What the tests should pin down is otherwise unchanged: the existing expected values stay, with the leftover count of 2 expressed as an empty list. The main thing to check when running them is that each one also passes when selected alone, since independence from its neighbours is the point of the split.

@@ -6,7 +6,7 @@
 
 using D3dStreamsTest = D3dContextFixture;
 
-TEST_F(D3dStreamsTest, BindingKeepsDwordsAndMarksOnlyChanges) {
+TEST_F(D3dStreamsTest, BindingKeepsOffsetAndStrideInDwords) {
   // The call takes the offset and stride in bytes while the stream keeps them in dwords: 64 / 4 =
   // 16 and 24 / 4 = 6.
   ASSERT_EQ(dStreamsSetSource(ctx, 3, 0x44, 64, 24), S_OK);
@@ -14,6 +14,10 @@
   EXPECT_EQ(ctx->aStreams[3].ulOffset, 16u);
   EXPECT_EQ(ctx->ulStreamsWithBuffer, 1u);
   EXPECT_EQ(ctx->ulVertexInputDirty, 0x900u);
+}
+
+TEST_F(D3dStreamsTest, RepeatedBindsMarkOnlyChanges) {
+  ASSERT_EQ(dStreamsSetSource(ctx, 3, 0x44, 64, 24), S_OK);
   // Cleared so that the next check sees what the repeated bind adds. An identical bind must leave
   // the word at 0, or unchanged streams would be set up again for nothing.
   ctx->ulVertexInputDirty = 0;
@@ -23,7 +27,13 @@
   // second bit came along with it.
   ASSERT_EQ(dStreamsSetSource(ctx, 3, 0x44, 64, 32), S_OK);
   EXPECT_EQ(ctx->ulVertexInputDirty, VI_DIRTY_STREAMS);
-
+}
+
+TEST_F(D3dStreamsTest, HandleZeroUnbindsTheStream) {
+  // The stride and the count are non-zero first, so the zeros below can only come from the unbind.
+  ASSERT_EQ(dStreamsSetSource(ctx, 3, 0x44, 64, 32), S_OK);
+  ASSERT_EQ(ctx->aStreams[3].ulStride, 8u);
+  ASSERT_EQ(ctx->ulStreamsWithBuffer, 1u);
   // The offset and stride passed with handle 0 are ignored: both fields end at zero, and the count
   // of streams with a buffer falls back from 1 to 0.
   ASSERT_EQ(dStreamsSetSource(ctx, 3, 0, 64, 24), S_OK);  // handle 0 unbinds
@@ -61,6 +71,11 @@
   EXPECT_EQ(ctx->Index.ulStride, 4u);
   EXPECT_EQ(ctx->ulVertexInputDirty, VI_DIRTY_INDEX_BOUND | VI_DIRTY_RANGE);
   EXPECT_EQ(ctx->ulStreamMemory & STREAM_MEM_INDEX_VIDMEM, 0u);  // caller memory
+}
+
+TEST_F(D3dStreamsTest, IndicesWithoutABufferTakeSizeTwo) {
+  BYTE indices[64] = {};
+  ASSERT_NE(EnterUserBuffer(9, indices, sizeof(indices), DDSCAPS2_INDEXBUFFER), nullptr);
   struct Case {
     const char* name;
     ULONG handle, size;
@@ -78,11 +93,15 @@
   }
 }
 
-TEST_F(D3dStreamsTest, FrequenciesNeedInstancingAndGiveDividers) {
+TEST_F(D3dStreamsTest, InstancedFrequenciesNeedTheSetting) {
+  Setting(SET_GI) = 0;
   // With the setting off, the call still answers S_OK and just leaves the stream without the
   // instanced flag.
   EXPECT_EQ(dStreamSetFrequency(ctx, 2, 0x80000003), S_OK);
   EXPECT_EQ(ctx->aStreams[2].ulFlags & STREAM_FLAG_INSTANCED, 0u);  // instancing is off
+}
+
+TEST_F(D3dStreamsTest, InstancedFrequenciesGiveDividers) {
   Setting(SET_GI) = 1;
   // Bit 31 asks for instancing and the low bits give the divider. A count of 0 becomes divider 1,
   // while the raw frequency is kept as it was passed.
@@ -98,8 +117,10 @@
   dStreamSetFrequency(ctx, 2, 7);
   EXPECT_EQ(ctx->aStreams[2].ulDivider, 1u);
   EXPECT_EQ(ctx->aStreams[2].ulFlags & STREAM_FLAG_INSTANCED, 0u);
-
-  ctx->ulVertexInputDirty = 0;
+}
+
+TEST_F(D3dStreamsTest, StreamZeroFrequencyGivesTheInstanceCount) {
+  Setting(SET_GI) = 1;
   // Bit 30 on stream 0 makes the low bits the instance count, so 0x40000009 gives 9. This sets
   // dirty bit 0x2000, not the 0x4000 seen for dividers.
   dStreamSetFrequency(ctx, 0, 0x40000009);
@@ -128,8 +149,18 @@
 
 // "DynamicPriority" raises each used stream's video-memory buffer once, through the command manager
 // when it is in use; a bound pixel shader (none carries the priority flag) or caller memory stops it.
-TEST_F(D3dStreamsTest, DynamicPriorityRaisesEachUsedBufferOnce) {
+class D3dStreamPriorityTest : public D3dContextFixture {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Streams 0 to 2 read these in the order local, user, steady.
   BufRecord local{}, steady{}, user{};
+};
+
+void D3dStreamPriorityTest::SetUp() {
+  D3dContextFixture::SetUp();
+  ASSERT_NE(ctx, nullptr);
   local.ulPlacement = steady.ulPlacement = PLACEMENT_LOCAL;
   local.Alloc.ulReqFlags = 0x40;
   // This buffer already has 0x2000 among its request flags, and its request carries 130 where the
@@ -152,37 +183,64 @@
   device->OrrinEntries.aEntry[ORRIN_SET_ALLOCATION_FIELD - 1].pfn = RecordAllocationField;
   device->Ks.bKmmInUse = 1;
   g_fieldRequests.clear();
-
+}
+
+void D3dStreamPriorityTest::TearDown() {
+  // The buffer records belong to this fixture and not to the device, so the streams must drop their
+  // pointers before the context is destroyed. The command manager is switched off for the same
+  // step, since only its allocation-field entry is scripted.
+  if (ctx) {
+    for (ULONG n = 0; n < 3; ++n) {
+      ctx->aStreams[n].pBuffer = nullptr;
+      ctx->aStreams[n].ulFlags &= ~STREAM_FLAG_USED;
+    }
+    ctx->ulStreamsUsed = 0;
+    device->Ks.bKmmInUse = 0;
+    device->OrrinEntries = {};
+  }
+  D3dContextFixture::TearDown();
+}
+
+TEST_F(D3dStreamPriorityTest, NothingIsRaisedWithTheSettingOff) {
   Setting(SET_DynamicPriority) = 0;
   vStreamsRaisePriority(ctx);
   EXPECT_EQ(local.ulFlags, 0u);
+  EXPECT_TRUE(g_fieldRequests.empty());
+  // The same streams are raised once the setting is on, so the setting alone held them back.
+  Setting(SET_DynamicPriority) = 1;
+  vStreamsRaisePriority(ctx);
+  EXPECT_NE(local.ulFlags & 0x2000, 0u);
+}
+
+TEST_F(D3dStreamPriorityTest, ABoundPixelShaderStopsTheRaise) {
   Setting(SET_DynamicPriority) = 1;
   PsObject ps{};
   ctx->pCurrentPixelShader = &ps;
   vStreamsRaisePriority(ctx);
+  // The shader is a local of this test, so it leaves the context before anything is checked.
+  ctx->pCurrentPixelShader = nullptr;
   EXPECT_EQ(local.ulFlags, 0u);
-  ctx->pCurrentPixelShader = nullptr;
+  EXPECT_TRUE(g_fieldRequests.empty());
+  // With the shader gone the same call marks the buffer.
+  vStreamsRaisePriority(ctx);
+  EXPECT_NE(local.ulFlags & 0x2000, 0u);
+}
+
+TEST_F(D3dStreamPriorityTest, TheCommandManagerGetsOneRequestPerBuffer) {
+  Setting(SET_DynamicPriority) = 1;
   vStreamsRaisePriority(ctx);
   vStreamsRaisePriority(ctx);  // raised once
   EXPECT_EQ(g_fieldRequests, (std::vector<std::pair<ULONG, ULONG>>{{0x51, 128}, {0x52, 130}}));
   EXPECT_NE(local.ulFlags & 0x2000, 0u);
   EXPECT_EQ(user.ulFlags, 0u);
-
-  // Without the command manager the buffer is marked and no request is sent.
-  local.ulFlags = 0;
+}
+
+TEST_F(D3dStreamPriorityTest, WithoutTheCommandManagerTheBufferIsOnlyMarked) {
+  Setting(SET_DynamicPriority) = 1;
   device->Ks.bKmmInUse = 0;
   vStreamsRaisePriority(ctx);
   EXPECT_NE(local.ulFlags & 0x2000, 0u);
-  EXPECT_EQ(g_fieldRequests.size(), 2u);
-
-  // The buffer records are locals of this test, so the streams must drop their pointers before the
-  // fixture tears the context down.
-  for (ULONG n = 0; n < 3; ++n) {
-    ctx->aStreams[n].pBuffer = nullptr;
-    ctx->aStreams[n].ulFlags &= ~STREAM_FLAG_USED;
-  }
-  ctx->ulStreamsUsed = 0;
-  device->OrrinEntries = {};
+  EXPECT_TRUE(g_fieldRequests.empty());
 }
 
 
